When a typed get fails because the message is too short, the error gives only the message size, the missing byte count and a position. It does not say which kind of value was being read or which command the message carries, so the failing field has to be worked out by hand from the layout. The errors for a negative string length and for an overlong string do not even give a position.

These errors should name the value, the position of a string's length, and the command code when the buffer still holds it. Closing a buffer without a header should report the buffer's size. Keep the present wording as the start of each text, and leave exception types and cursor movement unchanged.

The typed gets all read through Take, which receives only a byte count. When the bytes are not there, it throws MessageTooShort with the message size, the number of bytes wanted and the position. The call has lost the kind of value by then, because GetLong and GetSingle both arrive as Take(4). The text therefore cannot tell a missing Long from a missing Single.

The string faults say even less. GetString throws MalformedField with the negative number alone, and PutString throws StringTooLong with the converted length alone. Neither mentions a position, although the cursor or the buffer size gives it directly. cerrarMensaje throws a logic_error with a fixed text, so an empty buffer and a buffer that has lost part of its header look the same.

The most useful missing fact is the command code. A message is the magic, a Long length, then the command as an Integer, so the code occupies the two bytes after the 8 header bytes. With the code and a position, a maintainer can find the field in the layout of that one command. With the position alone, every command that is long enough is a candidate.

I want the description added at the point of the throw, so the worker behind the gets must know what it is reading. Take is a private member declared in the header with a single size parameter, and GetBytes calls it there, so its signature stays. I put the worker in a file-local function, TakeField, which receives the bytes, the cursor by reference, the count and the name of the value. Take then becomes a call to it that describes its request as a block of bytes, which is what GetBytes asks for.

The alternative is to leave Take alone, catch MessageTooShort in each get and throw it again with a longer text. That needs a try block or a wrapper in every get, and it builds the message twice. Passing the name down is simpler, and the check stays in one place.

The order inside the worker matters. Today the cursor advances before the bounds check, so after a throw it points past the end of the message and Remaining reports 0. TakeField keeps the same start computation, the same advance and the same comparison, and changes only the text. A caller that traps MessageTooShort and then looks at the cursor finds it where it finds it now.

FieldContext builds the added part: the name of the value, the position of a string's length if there is one, and the command code. It reads the code only when the buffer holds at least kMinMessage bytes, which is 10, and begins with the magic. Flush discards the bytes before the cursor, and a buffer that has lost its header this way has some other field at the index where the code used to be. Printing that as a command would be worse than printing nothing, so the code is then left out.

The magic test already exists in IsHeaderCorrect. I move the comparison into a small local function and let both places use it, so that the fault texts and the public check agree on what a header start is. IsHeaderCorrect returns the same result for any buffer.

Take a message of 12 bytes with command 105, in which only two bytes follow the code. With the cursor at 11, GetLong needs four bytes. Today the text is "message of 12 bytes ends before 4 bytes at position 11". With the new code it is "message of 12 bytes ends before 4 bytes at position 11 (Long, command 105)". The cursor is 15 after the throw in both cases.

Strings have two ways to run short, and they should read differently. If the two bytes of the count are missing, the value is called "String length", which is why GetString no longer goes through GetInteger. If the count is read but the characters are missing, the text points back to the count, because a wrong count is a likely cause. Suppose a message of 25 bytes with command 105 has a count of 300 at position 11. Today it reports "message of 25 bytes ends before 300 bytes at position 13", and the new text continues with " (String with its length at position 11, command 105)". A count of -3 at the same place gives "negative string length -3" followed by the same ending.

Passing the position of the length as a number, instead of a finished description, keeps successful reads cheap. GetString can be called many times for one message; messagefields, for example, fills a whole vector of strings with it. A description built before every read would cost a string each time, while an integer costs almost nothing, and the text is only assembled when a fault is thrown.

For PutString the position is where the length would be written, which is one past the bytes held. An empty buffer is special, because its first put creates the header. The length would then go to position 9, not 1, so I count the header size in that case. The exception still comes before anything is appended, so the buffer is as it was, and for an empty buffer no command is named because there is none yet.

The exception types stay the same, and each present text remains the beginning of the new one, so code that traps by type or looks for the known wording keeps working. Code that compares a whole text for equality would notice, and so would anything that copies the text into a place of fixed width. Both are probably absent, but that still has to be checked.

Tests should pin the full text for one fixed-size value, for a string with its characters missing, for a negative count and for an overlong string put into an empty buffer. One more case should Flush the header away, run a get past the end and expect no command in the text. Beside those, a test should assert the cursor after a failed get, since that is the behaviour most easily broken when the check moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message as a byte vector with a 1-based read cursor. Puts append typed images from
- * wsckfunciones and create the header on first use. Gets read at the cursor through Take, which
- * checks the length and throws when the message is too short. cerrarMensaje fills in the length
+ * wsckfunciones and create the header on first use. Gets read at the cursor through TakeField,
+ * which checks the length and throws when the message is too short. The fault texts of gets and
+ * puts name the value and, with the header there, the command. cerrarMensaje fills in the length
  * once the fields are written, and Flush drops the bytes already read.
  */
 #include "protocol/dwbuffer.h"
@@ -12,6 +13,44 @@
 #include "protocol/wsckfunciones.h"
 
 namespace orvenda {
+
+namespace {
+
+bool StartsWithMagic(const DWBUffer::Bytes& bytes) {
+  return bytes.size() >= framing::kMagic.size() &&
+         std::equal(framing::kMagic.begin(), framing::kMagic.end(), bytes.begin());
+}
+
+// The end of a fault text: the kind of value, the position of its length (0 for a kind without
+// one) and the command code. Flush can discard the header, and then the bytes at that index
+// belong to some other field, so the code is given only when the magic is there.
+std::string FieldContext(const DWBUffer::Bytes& bytes, std::string_view field,
+                         std::int32_t lengthAt = 0) {
+  std::string text = " (" + std::string(field);
+  if (lengthAt > 0) text += " with its length at position " + std::to_string(lengthAt);
+  if (StartsWithMagic(bytes) && bytes.size() >= static_cast<std::size_t>(framing::kMinMessage)) {
+    text += ", command " + std::to_string(BytesToInteger(bytes, framing::kHeaderSize));
+  }
+  return text + ")";
+}
+
+// Moves the cursor past a value of n bytes and returns the index (0-based) where it starts. The
+// field and lengthAt only serve the fault text, which is built when the value is not all there.
+std::size_t TakeField(const DWBUffer::Bytes& bytes, std::int32_t& cursor, std::size_t n,
+                      std::string_view field, std::int32_t lengthAt = 0) {
+  const std::size_t start = static_cast<std::size_t>(cursor - 1);
+  // The cursor advances before the check, so after a throw it points past the end and Remaining
+  // reports 0. Example: 9 bytes, cursor 7, n 4 give start 6 with only 3 bytes left, so it throws.
+  cursor += static_cast<std::int32_t>(n);
+  if (start > bytes.size() || bytes.size() - start < n) {
+    throw MessageTooShort("message of " + std::to_string(bytes.size()) + " bytes ends before " +
+                          std::to_string(n) + " bytes at position " + std::to_string(start + 1) +
+                          FieldContext(bytes, field, lengthAt));
+  }
+  return start;
+}
+
+}  // namespace
 
 void DWBUffer::buffer(Bytes bytes) {
   bytes_ = std::move(bytes);
@@ -70,7 +109,8 @@
 
 void DWBUffer::cerrarMensaje(std::int32_t length) {
   if (bytes_.size() < kHeaderSize)
-    throw std::logic_error("cerrarMensaje on a buffer without header");
+    throw std::logic_error("cerrarMensaje on a buffer without header: it holds " +
+                           std::to_string(bytes_.size()) + " bytes");
   // Example: after the header, an Integer code and a Long, a length of 0 writes the current size,
   // which is the header plus six bytes.
   const std::int32_t value = length < 1 ? TamanoBuffer() : length;
@@ -79,15 +119,8 @@
 }
 
 std::size_t DWBUffer::Take(std::size_t n) {
-  const std::size_t start = static_cast<std::size_t>(cursor_ - 1);
-  // The cursor advances before the check, so after a throw it points past the end and Remaining
-  // reports 0. Example: 9 bytes, cursor 7, n 4 give start 6 with only 3 bytes left, so it throws.
-  cursor_ += static_cast<std::int32_t>(n);
-  if (start > bytes_.size() || bytes_.size() - start < n) {
-    throw MessageTooShort("message of " + std::to_string(bytes_.size()) + " bytes ends before " +
-                          std::to_string(n) + " bytes at position " + std::to_string(start + 1));
-  }
-  return start;
+  // GetBytes reads through here; the typed gets call TakeField with the name of their value.
+  return TakeField(bytes_, cursor_, n, "block of bytes");
 }
 
 std::int32_t DWBUffer::Remaining() const {
@@ -107,31 +140,50 @@
   const std::vector<std::uint8_t> ansi = StringToBytes(utf8);
   // The count goes out as an Integer, so the converted byte length must fit in 32767.
   if (ansi.size() > 32767) {
-    throw StringTooLong("string of " + std::to_string(ansi.size()) + " characters exceeds 32767");
+    // The first put on an empty buffer creates the header, so the length would follow it.
+    const std::int32_t held = bytes_.empty() ? kHeaderSize : TamanoBuffer();
+    throw StringTooLong("string of " + std::to_string(ansi.size()) + " characters exceeds 32767" +
+                        FieldContext(bytes_, "String", held + 1));
   }
   PutInteger(static_cast<std::int16_t>(ansi.size()));
   Append(ansi.data(), ansi.size());
 }
 
-std::int16_t DWBUffer::GetInteger() { return BytesToInteger(bytes_, Take(2)); }
-std::int32_t DWBUffer::GetLong() { return BytesToLong(bytes_, Take(4)); }
-std::uint8_t DWBUffer::GetByte() { return bytes_[Take(1)]; }
-float DWBUffer::GetSingle() { return BytesToSingle(bytes_, Take(4)); }
-double DWBUffer::GetDouble() { return BytesToDouble(bytes_, Take(8)); }
+std::int16_t DWBUffer::GetInteger() {
+  return BytesToInteger(bytes_, TakeField(bytes_, cursor_, 2, "Integer"));
+}
+
+std::int32_t DWBUffer::GetLong() {
+  return BytesToLong(bytes_, TakeField(bytes_, cursor_, 4, "Long"));
+}
+
+std::uint8_t DWBUffer::GetByte() { return bytes_[TakeField(bytes_, cursor_, 1, "Byte")]; }
+
+float DWBUffer::GetSingle() {
+  return BytesToSingle(bytes_, TakeField(bytes_, cursor_, 4, "Single"));
+}
+
+double DWBUffer::GetDouble() {
+  return BytesToDouble(bytes_, TakeField(bytes_, cursor_, 8, "Double"));
+}
 
 std::string DWBUffer::GetString() {
-  const std::int16_t n = GetInteger();
-  if (n < 0) throw MalformedField("negative string length " + std::to_string(n));
+  // Kept for the fault texts: a wrong length shows up only when the characters are read.
+  const std::int32_t lengthAt = cursor_;
+  const std::int16_t n = BytesToInteger(bytes_, TakeField(bytes_, cursor_, 2, "String length"));
+  if (n < 0) {
+    throw MalformedField("negative string length " + std::to_string(n) +
+                         FieldContext(bytes_, "String", lengthAt));
+  }
   // A length of zero reads no bytes, so an empty string at the very end of a message reads without
   // error.
   if (n == 0) return {};
   const auto count = static_cast<std::size_t>(n);
-  return BytesToString(bytes_, Take(count), count);
+  return BytesToString(bytes_, TakeField(bytes_, cursor_, count, "String", lengthAt), count);
 }
 
 bool DWBUffer::IsHeaderCorrect() const {
-  return bytes_.size() >= framing::kMagic.size() &&
-         std::equal(framing::kMagic.begin(), framing::kMagic.end(), bytes_.begin());
+  return StartsWithMagic(bytes_);
 }
 
 std::int32_t DWBUffer::getLength() const {
